The hostile-input scaling benchmark stops when a reader refuses its input, but not when a reader reports success after doing only part of the work. A decode that delivers fewer events than the payload has member values, a chunk pass that hands out fewer bytes than the chunk holds, or a framing run that misses records still gets a ratio, and that ratio can look better than the truth. Such runs should end with exit status 1 and a message giving the shortfall. A failed compression of the records frame should be reported the same way. Complete runs should print the same table as before.

The comment on die states the rule of this benchmark: a ratio over failing work does not measure the reader, so a refused input ends the run. The closures apply that rule only to results whose ok() is false. A reader that returns success early passes every present check, and its time goes into the table as if it had handled the whole input.

This error is hard to notice because it flatters the reader. Suppose the ROS 2 field decode returned success after 500 int32 fields. At n = 2000 and at 8000 it would then do about the same work, so the ratio would be near 1. Someone looking for a ratio near 16 would read that line as excellent, although most of the payload was never decoded.

Three of the four kinds of timed work already have something to count. The decode closure owns a DiscardSink, whose events tally it never reads. The chunk closure receives pieces with a data span and looks only at their kind. The framing closure increments seen for every record and then drops it, and it also ignores the PumpOutcome inside a successful result. So I need no new instrumentation, only a comparison at the end of each closure.

For decoding, read_and_decode takes one more argument, least_events, and the closure dies when sink.events is lower. I make it a floor and not an exact count because DiscardSink also adds one for struct and list bounds and for nulls. An exact figure would tie the benchmark to how each decoder brackets its output. The floor is n for the cases with n members or n sequence elements, n + 1 for the nesting case with its n + 1 strings, and 1 for the single union. With one value that last floor is weak, since a struct bound alone would satisfy it, but it still catches a decode that delivers nothing.

With the example above, and assuming the decoder emitted no struct bounds, the present closure accepts 500 events and the ratio is printed. With the floor, the first call at n = 2000 ends the run with "payload decoded short: 500 of at least 2000 events". A complete decode of the same payload delivers at least 2000 numbers, so it passes and is timed as it is now.

For the chunk pass I add up data.size() over the Data pieces and compare the sum with reader->uncompressed_size(), which is 64 here. The 64 record bytes sit in the frame after all the empty ones, so receiving them shows that the pass got through every empty frame before it. ChunkReader is documented as checking its output against the advertised size, so it probably refuses a short chunk by itself. I still want the comparison here, because the benchmark should not take its own validity from the component it measures.

The same function has a plainer gap: the size returned by the second ZSTD_compress goes straight into frame.resize. On failure zstd returns an error code encoded as a size_t near its maximum, so resize would throw std::length_error instead of giving the short message that die prints. I test it with ZSTD_isError first and report it with a message that names the records frame.

For framing, the check has two parts. supply_view replaces the previous view, and its contract says that the previous one must have been fed completely, which pump signals with NeedBytes. Any other outcome means that the next supply_view would discard bytes, so I die at that point. After the loop, seen must equal stream->size() / 9, because each 9 bytes of the stream are one record. This comparison is exact, since a surplus record is as wrong as a missing one. A view of 65,536 bytes holds 7,281 whole records and 7 bytes of the next. If that straddling record alone were lost at n = 100,000, today's closure would finish quietly, while the new one reports "records: 99999 of 100000 framed".

I considered validating each case once before timing, outside the closures. That would need a second path through each reader, and the path being checked would not be the one being timed. The cost inside the closure is small: one comparison per decode, one addition and kind test per chunk piece, and one outcome test per view. All of it is far below the work being timed, so the ratios should not move.

Every call of read_and_decode has to pass its floor, and I give the argument no default so that a later decode case cannot leave it out. The schema-only cases need nothing, because they deliver no values to count. What is worth confirming is that all cases still finish and print their line, and that raising a floor by a large amount, or skipping one supply_view, makes the program exit with status 1.

@@ -35,8 +35,9 @@
 
 using bench::DiscardSink;
 
-// Any refused input ends the run with exit status 1, since a ratio over failing work would not
-// measure the reader.
+// Any refused input ends the run with exit status 1, and so does a decode, chunk pass or framing
+// run that succeeds but comes up short of its input, since a ratio over failing or partial work
+// would not measure the reader.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "hostile_scaling: %s\n", what.c_str());
   std::exit(1);
@@ -84,17 +85,22 @@
   };
 }
 
+// `least_events` is the lowest DiscardSink tally a decode of the whole payload can leave: one for
+// each member value the case writes. It is a floor, since the sink also counts struct and list
+// bounds.
 std::function<void()> read_and_decode(std::string enc, std::string msg_enc, std::string text, std::string name,
-                                      Bytes payload) {
+                                      Bytes payload, std::uint64_t least_events) {
   auto c = decode::make_codec(enc, msg_enc, view(text), name);
   if (!c.ok()) die(std::string("schema refused: ") + c.error().to_string());
   // The codec is built before timing and shared so the closure stays copyable, as std::function
-  // requires; only decode_to_sink into a fresh DiscardSink is timed.
+  // requires; only decode_to_sink into a fresh DiscardSink and the check of its tally are timed.
   std::shared_ptr<decode::MessageCodec> codec(std::move(*c));
-  return [codec, payload] {
+  return [codec, payload, least_events] {
     DiscardSink sink;
     auto r = codec->decode_to_sink(payload, sink);
     if (!r.ok()) die("payload refused: " + r.error().to_string());
+    if (sink.events < least_events)
+      die(dravon::text::cat("payload decoded short: ", sink.events, " of at least ", least_events, " events"));
   };
 }
 
@@ -263,7 +269,9 @@
   records[0] = 0x80;
   records[1] = 55;  // one unknown record of 55 body bytes
   Bytes frame(ZSTD_compressBound(records.size()));
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), records.data(), records.size(), 1));
+  const std::size_t packed = ZSTD_compress(frame.data(), frame.size(), records.data(), records.size(), 1);
+  if (ZSTD_isError(packed)) die("zstd: records frame");
+  frame.resize(packed);
   batch::ChunkPassInput input;
   for (std::uint64_t i = 0; i < n; ++i) input.chunk_bytes.insert(input.chunk_bytes.end(), empty.begin(), empty.end());
   input.chunk_bytes.insert(input.chunk_bytes.end(), frame.begin(), frame.end());
@@ -276,13 +284,19 @@
   auto reader = std::make_shared<batch::ChunkReader>(std::move(*opened));
   return [reader] {
     reader->restart_pass(true);
+    std::uint64_t produced = 0;
     for (;;) {
       // An unbounded budget per step; the pass loops until End, so every empty frame is crossed.
       batch::StepBudget budget{UINT64_MAX, UINT32_MAX};
       auto piece = reader->decompress_step(budget);
       if (!piece.ok()) die("chunk pass: " + piece.error()->to_string());
       if (piece->kind == batch::ChunkPiece::Kind::End) break;
+      if (piece->kind == batch::ChunkPiece::Kind::Data) produced += piece->data.size();
     }
+    // The records come after the last empty frame, so handing them all out means that every empty
+    // frame was crossed.
+    if (produced != reader->uncompressed_size())
+      die(dravon::text::cat("chunk pass: ", produced, " of ", reader->uncompressed_size(), " bytes produced"));
   };
 }
 
@@ -306,7 +320,12 @@
         return {};
       });
       if (!r.ok()) die("records: " + r.error()->to_string());
+      // The next supply_view replaces this view, so all of it must have been fed.
+      if (*r != batch::PumpOutcome::NeedBytes) die("records: pump stopped inside a view");
     }
+    // Each 9 bytes of the stream are one record.
+    const std::uint64_t expected = stream->size() / 9;
+    if (seen != expected) die(dravon::text::cat("records: ", seen, " of ", expected, " framed"));
   };
 }
 
@@ -316,12 +335,12 @@
   const std::vector<Case> cases = {
       {"IDL union, cases: read", 1000, [](std::uint64_t n) { return read_schema("omgidl", "cdr", idl_union(n), "m::S"); }},
       {"IDL union, cases: decode last case", 1000,
-       [](std::uint64_t n) { return read_and_decode("omgidl", "cdr", idl_union(n), "m::S", union_payload(n)); }},
+       [](std::uint64_t n) { return read_and_decode("omgidl", "cdr", idl_union(n), "m::S", union_payload(n), 1); }},
       {"IDL n unions of n cases: decode", 1000,
        [](std::uint64_t n) {
          // Q's sequence of U is filled by union_sequence_payload: n elements, each on the last
          // case.
-         return read_and_decode("omgidl", "cdr", idl_union_sequence(n), "m::Q", union_sequence_payload(n));
+         return read_and_decode("omgidl", "cdr", idl_union_sequence(n), "m::Q", union_sequence_payload(n), n);
        }},
       {"IDL enums: read", 1000, [](std::uint64_t n) { return read_schema("omgidl", "cdr", idl_enums(n), "m::S"); }},
       {"IDL typedef chain: read", 1000,
@@ -329,21 +348,30 @@
       {"IDL mutable members: read", 1000,
        [](std::uint64_t n) { return read_schema("omgidl", "cdr", idl_mutable(n), "m::S"); }},
       {"IDL mutable members: decode reversed", 1000,
-       [](std::uint64_t n) { return read_and_decode("omgidl", "cdr", idl_mutable(n), "m::S", mutable_payload(n)); }},
+       [](std::uint64_t n) {
+         return read_and_decode("omgidl", "cdr", idl_mutable(n), "m::S", mutable_payload(n), n);
+       }},
       {"ROS 2 msg fields: read", 2000,
        [](std::uint64_t n) { return read_schema("ros2msg", "cdr", ros_fields(n), "pkg/msg/S"); }},
       {"ROS 2 msg fields: decode", 2000,
-       [](std::uint64_t n) { return read_and_decode("ros2msg", "cdr", ros_fields(n), "pkg/msg/S", ros2_int32s(n)); }},
+       [](std::uint64_t n) {
+         return read_and_decode("ros2msg", "cdr", ros_fields(n), "pkg/msg/S", ros2_int32s(n), n);
+       }},
       {"nesting depth (field paths): decode", 30,
-       [](std::uint64_t n) { return read_and_decode("ros2msg", "cdr", ros_deep(n), "pkg/msg/L0", deep_payload(n)); }},
+       [](std::uint64_t n) {
+         // One string at each of the levels L0 to L<n>.
+         return read_and_decode("ros2msg", "cdr", ros_deep(n), "pkg/msg/L0", deep_payload(n), n + 1);
+       }},
       {"JSON members, reversed: decode", 2000,
        [](std::uint64_t n) {
          // The JSON text lists members in reverse of the schema's property order.
          const std::string o = json_object(n);
-         return read_and_decode("jsonschema", "json", json_schema(n), "S", Bytes(o.begin(), o.end()));
+         return read_and_decode("jsonschema", "json", json_schema(n), "S", Bytes(o.begin(), o.end()), n);
        }},
       {"MessagePack members, reversed: decode", 2000,
-       [](std::uint64_t n) { return read_and_decode("jsonschema", "msgpack", json_schema(n), "S", msgpack_object(n)); }},
+       [](std::uint64_t n) {
+         return read_and_decode("jsonschema", "msgpack", json_schema(n), "S", msgpack_object(n), n);
+       }},
       {"JSON Schema properties: read", 2000,
        [](std::uint64_t n) { return read_schema("jsonschema", "json", json_schema(n), "S"); }},
       {"empty zstd frames: chunk pass", 20000, [](std::uint64_t n) { return empty_frames(n); }},
